In the EveryRuleWithItsSentence table, most cases give one field of the tab, connection, session or editor state a short value. Each one still spells out a lambda with its own parameter and assignment, so the field and value under test are buried in boilerplate, and boundary pairs are hard to compare. Such cases should read as just the part, the field and the value. Cases that change several fields, reach deeper, set a nested object or share the 8 MiB snapshot can stay as they are. Every case must keep its name, base, input and expected sentence.

The table in EveryRuleWithItsSentence describes each case with a name, a base tab, an Edit and the sentence that validation should answer with. An Edit is a std::function<void(json&)>, and helpers such as on_tab, on_connection, on_session and on_editor aim it at one part of the transfer. That split is sound. The awkwardness lies in what is handed to those helpers, because a case that only sets a title still has to write a complete lambda around one assignment.

The repetition is heavy. The empty title case passes a lambda taking json& t whose body is t["title"] = "". The port 0 case passes one taking json& c whose body is c["port"] = 0. The parameter letter changes with the part and nothing else does. What a reader needs is the key and the value, yet they sit in the middle of a line that is mostly capture brackets, a parameter type and braces. The longer the line gets, the more often the expected sentence is pushed onto another one.

This matters most for cases that come in pairs around a limit. A title of 128 characters is accepted and one of 129 is refused, and a viewport of 5300 passes where 5301 does not. The value of such a pair is that a reader sees one number move by one. With the lambda spelled out twice, the eye has to confirm first that the two bodies have the same shape and assign the same key.

The cause is that the test has helpers for where an edit applies but none for the most common kind of edit. I add one local helper, set, which takes a key and a json value and returns a function that assigns that value to that key of whatever part it is given. It composes with the existing helpers, so the empty title case becomes on_tab(set("title", "")) and the port case becomes on_connection(set("port", 0)).

I considered giving on_tab, on_connection and the others a second form that takes the key and value directly. That would repeat the same assignment in four helpers and blur their single job, which is choosing the part. Keeping set separate means there is one place that assigns and one place per part that aims. I also considered adding key and value members to Case in place of the Edit, but cases that change two keys together would then need a second mechanism beside it.

Lifetime deserves care, because the edits run in a loop after the whole table is built. The value parameter of set is gone by then, so the returned lambda captures it by copy, just as on_tab keeps its own copy of the edit. The key is captured as a const char*, which is safe for string literals because they live for the whole program. Every key in the table is a literal, and the helper's comment states that requirement so that nobody passes the c_str() of a temporary.

The one real shift is when a value is built. Today std::string(129, 'a') is constructed when the lambda runs, and with set it is constructed while the table is initialised and then copied along with the edit. Take the title of 129 case. Under the present lines the tab's title becomes a string of 129 letters at the moment of the edit, and the expected sentence is "Invalid tab metadata." Under the new lines the same 129 letters wait inside the edit and are assigned at the same moment, so the transfer is identical and so is the sentence.

The types stored in the JSON must not shift either. Assigning 0 or 5301 to an element already goes through a conversion from int to json, and passing the same literal as a json parameter uses the same conversion. The result is still a JSON integer, a bool is still a boolean and a string literal is still a string. The port field of ServerConnection is a std::uint16_t and the session sizes are std::uint32_t, so it is important that reading is offered numbers exactly as before.

The key path with NUL is the case most easily broken by a careless rewrite. It builds std::string("a\0b", 3), and the explicit length keeps all three bytes. If I shortened it to the bare literal, the string would end at "a" and the path would no longer contain a NUL. I therefore pass the std::string unchanged, and json stores it with its full length. The host cases with a space, a slash or a backslash carry their literals over character for character for the same reason.

The snapshot cases are a deliberate exception. They assign snapshot_limit, a string of 8388608 bytes, and they capture it by reference. Passing it to set would put a full copy into the edit, and each copy of that edit would duplicate it again while the table is assembled. Only the snapshot edits depend on that string's lifetime, while the present comment speaks of the session edits in general. I make the comment name the snapshot edits and say why they avoid set, so that a later tidy-up does not convert them.

Other lambdas stay as well. The key login paired with sudoUseLoginPassword changes two fields. The session connection with port 0 reaches through s["connection"] to a nested field, which is one level deeper than set goes. The draft cases assign an object, and their lambda bodies hold comments explaining why the input is refused or how it is built. A helper that covered all of these would be harder to read than the lambdas themselves.

The table's order and content do not move. Each converted case keeps its name, its base tab and its expected text, and only the Edit argument is written differently. Several cases then fit on one line, such as the empty title, port 0 and step 5, while others still need a second line for the sentence. I reflow within the width the table already uses.

No new test is needed, because the table itself is the check. The failure message still prints the case's name. The boundary pairs pin down that set delivers the right value, since an unapplied value would leave the base transfer valid and turn an expected refusal into "ok". The cases that expect "ok" are weaker evidence on that point, so I compare their keys and values by eye against the present ones.

Nothing outside this test function is affected. The helper is a local lambda beside the ones it works with, it needs no new include, and it uses only json, which the test already relies on. Although the translation unit probably uses std::set elsewhere, the name does not clash, because a local called set and the qualified std::set are looked up separately. The gain is that adding the next limit to the table means writing its field and its value, and a reviewer sees exactly those two things.

@@ -81,6 +81,11 @@
 
 TEST(TransferValidation, EveryRuleWithItsSentence) {
     using Edit = std::function<void(json&)>;
+    // Gives one key a new value, for the cases that change nothing else. The returned function
+    // keeps its own copy of the value but only points to the key, which has to be a literal.
+    auto set = [](const char* key, json value) {
+        return [key, value](json& part) { part[key] = value; };
+    };
     // These helpers aim an edit at one part of the transfer. The returned function holds its own
     // copy of the edit, because it runs long after the helper's parameter is gone.
     auto on_tab = [](Edit edit) { return [edit](json& t) { edit(t["tab"]); }; };
@@ -98,8 +103,9 @@
     // Expects a base that already has editor state; on another tab, indexing would create a bare
     // object and the case would fail for more than its own reason.
     auto on_editor = [](Edit edit) { return [edit](json& t) { edit(t["tab"]["editor"]); }; };
-    // 8 MiB is 8 x 1024 x 1024 = 8388608 bytes. The session edits capture this string by
-    // reference, so it has to live until the loop over the cases is done.
+    // 8 MiB is 8 x 1024 x 1024 = 8388608 bytes. The snapshot edits capture this string by
+    // reference, so it has to live until the loop over the cases is done. They do without set(),
+    // which would put a copy of the string into every copy of the edit.
     const std::string snapshot_limit(8388608, 'x');
     struct Case {
         const char* what;
@@ -110,50 +116,41 @@
         {"plain terminal tab", terminal_tab(), [](json&) {}, "ok"},
         {"settings tab alone", json{{"id", kTabId}, {"kind", "settings"}}, [](json&) {}, "ok"},
         {"terminal tab without connection", json{{"id", kTabId}}, [](json&) {}, "ok"},
-        {"empty title", terminal_tab(), on_tab([](json& t) { t["title"] = ""; }),
+        {"empty title", terminal_tab(), on_tab(set("title", "")), "Invalid tab metadata."},
+        {"title of 128", terminal_tab(), on_tab(set("title", std::string(128, 'a'))), "ok"},
+        {"title of 129", terminal_tab(), on_tab(set("title", std::string(129, 'a'))),
          "Invalid tab metadata."},
-        {"title of 128", terminal_tab(),
-         on_tab([](json& t) { t["title"] = std::string(128, 'a'); }), "ok"},
-        {"title of 129", terminal_tab(),
-         on_tab([](json& t) { t["title"] = std::string(129, 'a'); }), "Invalid tab metadata."},
-        {"title with a tab", terminal_tab(), on_tab([](json& t) { t["title"] = "a\tb"; }),
-         "Invalid tab metadata."},
+        {"title with a tab", terminal_tab(), on_tab(set("title", "a\tb")), "Invalid tab metadata."},
         {"id in braces", terminal_tab(),
-         on_tab([](json& t) { t["id"] = "{0F8FAD5B-D9CB-469F-A165-70867728950E}"; }), "ok"},
+         on_tab(set("id", "{0F8FAD5B-D9CB-469F-A165-70867728950E}")), "ok"},
         {"id without hyphens", terminal_tab(),
-         on_tab([](json& t) { t["id"] = "0f8fad5bd9cb469fa16570867728950e"; }), "ok"},
+         on_tab(set("id", "0f8fad5bd9cb469fa16570867728950e")), "ok"},
         {"id a digit short", terminal_tab(),
-         on_tab([](json& t) { t["id"] = "0f8fad5b-d9cb-469f-a165-70867728950"; }),
-         "Invalid tab metadata."},
-        {"host of 253 bytes", terminal_tab(),
-         on_connection([](json& c) { c["host"] = std::string(253, 'h'); }), "ok"},
-        {"host of 254 bytes", terminal_tab(),
-         on_connection([](json& c) { c["host"] = std::string(254, 'h'); }),
-         "Invalid connection metadata."},
-        {"host with a space", terminal_tab(), on_connection([](json& c) { c["host"] = "a b"; }),
-         "Invalid connection metadata."},
-        {"host with a slash", terminal_tab(), on_connection([](json& c) { c["host"] = "a/b"; }),
-         "Invalid connection metadata."},
-        {"host with an at sign", terminal_tab(), on_connection([](json& c) { c["host"] = "u@h"; }),
-         "Invalid connection metadata."},
-        {"host with a backslash", terminal_tab(),
-         on_connection([](json& c) { c["host"] = "a\\b"; }), "Invalid connection metadata."},
-        {"host with a leading space", terminal_tab(),
-         on_connection([](json& c) { c["host"] = " host"; }), "Invalid connection metadata."},
-        {"port 0", terminal_tab(), on_connection([](json& c) { c["port"] = 0; }),
-         "Invalid connection metadata."},
-        {"username of spaces", terminal_tab(),
-         on_connection([](json& c) { c["username"] = "   "; }), "Invalid connection metadata."},
-        {"username of 256", terminal_tab(),
-         on_connection([](json& c) { c["username"] = std::string(256, 'u'); }), "ok"},
-        {"username of 257", terminal_tab(),
-         on_connection([](json& c) { c["username"] = std::string(257, 'u'); }),
-         "Invalid connection metadata."},
-        {"name of 121", terminal_tab(),
-         on_connection([](json& c) { c["name"] = std::string(121, 'n'); }),
-         "Invalid connection metadata."},
-        {"authentication Key", terminal_tab(),
-         on_connection([](json& c) { c["authentication"] = "Key"; }),
+         on_tab(set("id", "0f8fad5b-d9cb-469f-a165-70867728950")), "Invalid tab metadata."},
+        {"host of 253 bytes", terminal_tab(), on_connection(set("host", std::string(253, 'h'))),
+         "ok"},
+        {"host of 254 bytes", terminal_tab(), on_connection(set("host", std::string(254, 'h'))),
+         "Invalid connection metadata."},
+        {"host with a space", terminal_tab(), on_connection(set("host", "a b")),
+         "Invalid connection metadata."},
+        {"host with a slash", terminal_tab(), on_connection(set("host", "a/b")),
+         "Invalid connection metadata."},
+        {"host with an at sign", terminal_tab(), on_connection(set("host", "u@h")),
+         "Invalid connection metadata."},
+        {"host with a backslash", terminal_tab(), on_connection(set("host", "a\\b")),
+         "Invalid connection metadata."},
+        {"host with a leading space", terminal_tab(), on_connection(set("host", " host")),
+         "Invalid connection metadata."},
+        {"port 0", terminal_tab(), on_connection(set("port", 0)), "Invalid connection metadata."},
+        {"username of spaces", terminal_tab(), on_connection(set("username", "   ")),
+         "Invalid connection metadata."},
+        {"username of 256", terminal_tab(), on_connection(set("username", std::string(256, 'u'))),
+         "ok"},
+        {"username of 257", terminal_tab(), on_connection(set("username", std::string(257, 'u'))),
+         "Invalid connection metadata."},
+        {"name of 121", terminal_tab(), on_connection(set("name", std::string(121, 'n'))),
+         "Invalid connection metadata."},
+        {"authentication Key", terminal_tab(), on_connection(set("authentication", "Key")),
          "Invalid connection metadata."},
         {"key with sudo login password", terminal_tab(), on_connection([](json& c) {
              // A key login has no login password to reuse for sudo, so this pair is refused. The
@@ -169,36 +166,30 @@
          }),
          "ok"},
         {"password with sudo login password", terminal_tab(),
-         on_connection([](json& c) { c["sudoUseLoginPassword"] = true; }), "ok"},
-        {"server id and connection", terminal_tab(), on_tab([](json& t) { t["serverId"] = "s"; }),
-         "Invalid connection metadata."},
-        {"authorization id not a UUID", terminal_tab(),
-         on_connection([](json& c) { c["authorizationId"] = "x"; }),
-         "Invalid connection metadata."},
-        {"profile id not a UUID", terminal_tab(),
-         on_connection([](json& c) { c["wireguardProfileId"] = "x"; }),
+         on_connection(set("sudoUseLoginPassword", true)), "ok"},
+        {"server id and connection", terminal_tab(), on_tab(set("serverId", "s")),
+         "Invalid connection metadata."},
+        {"authorization id not a UUID", terminal_tab(), on_connection(set("authorizationId", "x")),
+         "Invalid connection metadata."},
+        {"profile id not a UUID", terminal_tab(), on_connection(set("wireguardProfileId", "x")),
          "Invalid connection metadata."},
         {"startup command with tabs and line feeds", terminal_tab(),
-         on_connection([](json& c) { c["startupCommand"] = "a\tb\nc"; }), "ok"},
+         on_connection(set("startupCommand", "a\tb\nc")), "ok"},
         {"startup command with a carriage return", terminal_tab(),
-         on_connection([](json& c) { c["startupCommand"] = "a\rb"; }),
-         "Invalid connection metadata."},
+         on_connection(set("startupCommand", "a\rb")), "Invalid connection metadata."},
         {"relative working directory", terminal_tab(),
-         on_connection([](json& c) { c["workingDirectory"] = "src"; }), "ok"},
-        {"key path with NUL", terminal_tab(),
-         on_connection([](json& c) { c["keyPath"] = std::string("a\0b", 3); }),
-         "Invalid connection metadata."},
-        {"key path of 4096", terminal_tab(),
-         on_connection([](json& c) { c["keyPath"] = std::string(4096, 'k'); }), "ok"},
-        {"key path of 4097", terminal_tab(),
-         on_connection([](json& c) { c["keyPath"] = std::string(4097, 'k'); }),
-         "Invalid connection metadata."},
-        {"relative duplicate directory", terminal_tab(),
-         on_tab([](json& t) { t["directory"] = "tmp"; }), "Invalid duplicate directory."},
-        {"absolute duplicate directory", terminal_tab(),
-         on_tab([](json& t) { t["directory"] = "/tmp"; }), "ok"},
+         on_connection(set("workingDirectory", "src")), "ok"},
+        {"key path with NUL", terminal_tab(), on_connection(set("keyPath", std::string("a\0b", 3))),
+         "Invalid connection metadata."},
+        {"key path of 4096", terminal_tab(), on_connection(set("keyPath", std::string(4096, 'k'))),
+         "ok"},
+        {"key path of 4097", terminal_tab(), on_connection(set("keyPath", std::string(4097, 'k'))),
+         "Invalid connection metadata."},
+        {"relative duplicate directory", terminal_tab(), on_tab(set("directory", "tmp")),
+         "Invalid duplicate directory."},
+        {"absolute duplicate directory", terminal_tab(), on_tab(set("directory", "/tmp")), "ok"},
         {"directory on a settings tab", json{{"id", kTabId}, {"kind", "settings"}},
-         on_tab([](json& t) { t["directory"] = "/tmp"; }), "Invalid duplicate directory."},
+         on_tab(set("directory", "/tmp")), "Invalid duplicate directory."},
         {"relative recovery directory", terminal_tab(), on_tab([](json& t) {
              // A recovery directory has to be absolute, like the tab's own directory, and shares
              // its error sentence.
@@ -217,25 +208,22 @@
         {"snapshot one byte more", terminal_tab(),
          on_session([&](json& s) { s["snapshot"] = snapshot_limit + "x"; }),
          "Invalid terminal transfer state."},
-        {"viewport 5300", terminal_tab(), on_session([](json& s) { s["viewport"] = 5300; }), "ok"},
-        {"viewport 5301", terminal_tab(), on_session([](json& s) { s["viewport"] = 5301; }),
+        {"viewport 5300", terminal_tab(), on_session(set("viewport", 5300)), "ok"},
+        {"viewport 5301", terminal_tab(), on_session(set("viewport", 5301)),
          "Invalid terminal transfer state."},
-        {"step 5", terminal_tab(), on_session([](json& s) { s["step"] = 5; }),
+        {"step 5", terminal_tab(), on_session(set("step", 5)), "Invalid terminal transfer state."},
+        {"phase sshConnecting", terminal_tab(), on_session(set("phase", "sshConnecting")), "ok"},
+        {"phase connected", terminal_tab(), on_session(set("phase", "connected")),
          "Invalid terminal transfer state."},
-        {"phase sshConnecting", terminal_tab(),
-         on_session([](json& s) { s["phase"] = "sshConnecting"; }), "ok"},
-        {"phase connected", terminal_tab(), on_session([](json& s) { s["phase"] = "connected"; }),
+        {"session id not a UUID", terminal_tab(), on_session(set("id", "s1")),
          "Invalid terminal transfer state."},
-        {"session id not a UUID", terminal_tab(), on_session([](json& s) { s["id"] = "s1"; }),
-         "Invalid terminal transfer state."},
-        {"one column", terminal_tab(), on_session([](json& s) { s["cols"] = 1; }),
-         "Invalid terminal size."},
+        {"one column", terminal_tab(), on_session(set("cols", 1)), "Invalid terminal size."},
         {"session on an editor tab", editor_tab(), on_session([](json&) {}),
          "Invalid terminal transfer state."},
         {"session connection with port 0", json{{"id", kTabId}},
          on_session([](json& s) { s["connection"]["port"] = 0; }), "Invalid connection metadata."},
         {"server editor", editor_tab(), [](json&) {}, "ok"},
-        {"unknown editor type", editor_tab(), on_editor([](json& e) { e["type"] = "settings"; }),
+        {"unknown editor type", editor_tab(), on_editor(set("type", "settings")),
          "Invalid editor metadata."},
         {"draft key password", editor_tab(), on_editor([](json& e) {
              // Draft keys come from a closed list that has no password, so the key itself is
@@ -249,7 +237,7 @@
              e["draft"] = {{"name", std::string("a\0", 2)}};
          }),
          "Invalid editor metadata."},
-        {"entity id not a UUID", editor_tab(), on_editor([](json& e) { e["entityId"] = "e"; }),
+        {"entity id not a UUID", editor_tab(), on_editor(set("entityId", "e")),
          "Invalid editor metadata."},
         {"editor tab without state", json{{"id", kTabId}, {"kind", "editor"}}, [](json&) {},
          "Missing editor metadata."},
